If the fake server cannot start, constructing `FakeOpenSubtitles` can hang. The constructor ignores a failed bind, then waits for the server to report that it runs, even when the listening call has already returned. A test or benchmark using the fake then stalls without a word about the cause.

Construction should end promptly with a `std::runtime_error` in two cases: no loopback port can be bound, or listening ends before the server is seen to run. The message should say which case it was. A successful start must behave as it does today.

The constructor starts the fake in three steps. It binds to a free loopback port and stores the result in `m_port`, it registers the routes, and it starts a thread that calls `listen_after_bind()`. Then it loops until `m_server.is_running()` gives true, sleeping 1 ms per round. That loop has one exit, and the exit depends entirely on the server coming up.

Two results that could report a failure are dropped. `bind_to_any_port` gives a negative number when it cannot bind, and nothing in the constructor looks at `m_port` after the assignment. `listen_after_bind()` returns when its loop is over, and the thread's lambda simply ends there. In both cases the waiting thread learns nothing, so it keeps asking a server that will not run.

Take a bind that fails and gives -1. Under the present lines `m_port` becomes -1, the thread starts, and `listen_after_bind()` has no socket to serve, so it returns almost at once. `is_running()` is then false on practically every look, and the constructor sleeps 1 ms at a time without end. If one look happened to fall into a short moment of running, the result would probably be worse: a finished object whose port is -1. With the check in place, -1 leads to a `std::runtime_error` about the loopback port before any thread exists.

Now take a bind that succeeds with port 40123, followed by a listening loop that ends before the constructor has seen it run. Today this gives the same endless wait, although the port looks fine. With the new lines the thread sets a flag after `listen_after_bind()` returns, the wait sees the flag on its next round, and the constructor throws with 40123 in the message. If the same port starts normally, the first look that finds `is_running()` true ends the wait, exactly as now.

A time limit on the wait would be the obvious alternative, but I don't want one. Any limit is a guess: a short one fails good tests on a loaded machine, and a long one still wastes time when the failure is already known. The end of the listening call is a definite event, so waiting for either "running" or "ended" needs no guess. The bind check stays separate because it knows its reason earlier and can name it precisely.

The flag needs some care about lifetime. On success the thread outlives the constructor and writes the flag much later, when the server stops. A local captured by reference would be gone by then. A new member would mean changing the class declaration for something that only matters during startup. A `std::shared_ptr` to a `std::atomic<bool>`, captured by value, keeps the flag alive for as long as the thread needs it. I considered a `std::packaged_task` with a future, but it would also store an exception thrown in the listening thread after a good start, where nobody would collect it. The plain flag leaves that behaviour alone.

Throwing from the constructor also has a consequence for `m_thread`. The destructor does not run for an object whose constructor throws, so its join cannot help. Destroying a `std::thread` that is still joinable calls `std::terminate`, which would replace the message with an abort. The second failure therefore has to join before it throws. That join is short, because the flag is the last thing the thread sets. The bind failure needs no join, since it throws before the thread is started.

I choose an exception because a constructor has no other way to refuse, and carrying on with a dead server would only move the failure into the first request. The tests build on GoogleTest, which by default turns an exception from a test body or fixture constructor into a failure that includes its text. The benchmark sheet also uses this fake, and there an uncaught exception should end the program, which is still better than a hang. Callers that get a running server need no change, because no signature changes.

One narrow case remains. If the loop reports that it runs and then ends straight afterwards, the wait may already have returned true. That is how it is today, and no startup check can promise that a server keeps running later. The order inside the wait is deliberate as well: it asks `is_running()` first and looks at the flag only when the answer is no, so a server that has been seen to run is never turned down.

A test should pin down that a normally constructed fake answers its first request at once, which the existing tests probably cover simply by using it. The failing paths are harder to provoke, because there is no way to pass in a port or a broken server. Using up the process's file descriptors should make the bind fail, but that depends on the platform and would need a test process of its own. I would check that path by hand and confirm that the exception arrives promptly with the right text.

@@ -4,14 +4,18 @@
  * the lock, into answer(), which records it, stalls if told to, checks the headers and then sends
  * the body whole or in two parts. The settings and the request log are shared between the test's
  * thread and the server's and are touched only under `m_lock`. Stalls poll a separate atomic flag,
- * so destruction can cut them short.
+ * so destruction can cut them short. The constructor either leaves the server running or throws
+ * std::runtime_error with the reason, so a fake that cannot start does not hang its user.
  */
 #include "tests/app/player/fake_open_subtitles.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace player_test {
 
@@ -19,12 +23,31 @@
 // A plain enum on purpose: it converts to the int that route() takes, so the header need not
 // declare it.
 enum Route { SearchRoute, DownloadRoute, FileRoute };
+
+// Waits in slices of 1 ms for the listening loop to come up. Gives true once the server reports
+// that it runs, and false if `ended` says that the loop is over without that having been seen.
+bool waitUntilRunning(const httplib::Server& server, const std::atomic<bool>& ended) {
+    while (!server.is_running()) {
+        // The listening thread sets the flag as its last act, so once it is set there is nothing
+        // left to wait for.
+        if (ended.load()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 } // namespace
 
 FakeOpenSubtitles::FakeOpenSubtitles() {
     // Binding comes before the thread starts, so `m_port` is settled before another thread exists
     // and address() can read it without the lock.
     m_port = m_server.bind_to_any_port("127.0.0.1");
+    if (m_port < 0) {
+        // Without a socket the listening loop would end at once and the wait below would have
+        // nothing to wait for. No thread exists yet, so there is none to join.
+        throw std::runtime_error("FakeOpenSubtitles: could not bind to a loopback port");
+    }
     m_server.Get("/api/v1/subtitles", [this](const httplib::Request& q, httplib::Response& r) {
         answer(q, r, true, route(SearchRoute));
     });
@@ -36,11 +59,22 @@
     m_server.Get(R"(/files/(.+))", [this](const httplib::Request& q, httplib::Response& r) {
         answer(q, r, false, route(FileRoute));
     });
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    // Shared with the thread and not a plain local: on success the thread outlives this function
+    // and sets the flag only when the server stops.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server.listen_after_bind();
+        ended->store(true);
+    });
     // Returns only once the server reports that it runs, so neither a first request nor the
     // destructor's stop() comes ahead of the listening loop.
-    while (!m_server.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!waitUntilRunning(m_server, *ended)) {
+        // The destructor does not run for an object whose constructor throws, and a thread that
+        // is still joinable would terminate the program, so the join has to happen here.
+        m_thread.join();
+        throw std::runtime_error("FakeOpenSubtitles: the server on port " +
+                                 std::to_string(m_port) +
+                                 " stopped listening before it was seen to run");
     }
 }
 
